The signal tests leave the static helpers of TovTypedSignal unchecked, and the shared recorder can only stand in for a listener without arguments. Cover a two-parameter signal made and driven through those helpers: adding, adding once, querying, removing, clearing and dispatching, with bound methods that receive both values. A helper that forwards to the wrong operation or swaps the values should then fail a test.

Recorder has one method, onSignal, which takes no argument and pushes name to the shared log. That is enough to show call order across objects, but it says nothing about the values a bound method receives. TovTypedSignal is a thin layer whose static functions forward to the signal they are given. A slip there, such as addOnce calling add, would compile without complaint because both take the same listener type. The need is therefore a case that goes through the helpers and observes the result.

I give Recorder a second method, onSize, which logs the name together with both values. A lambda capturing a vector would also record the values, but it could not be removed with a newly made binding, and matching by object and method is what I want to see working through has and remove. Recorder stays an aggregate, so the existing brace initialisation with a log pointer and a name keeps working, and onSignal keeps its output.

The signal comes from create, and I bind the result to a TovSignal2<int, int> reference. That line compiles only if the two-parameter listener type leads to that class, so it checks the selection without a type trait or another include. The dispatch goes through the callable returned by get_dispatch, which is a reference into the signal. The signal therefore has to stay alive while the callable is used, and the local owner pointer ensures that.

Two dispatches are needed to tell add from addOnce. With a registered permanently and b registered once, dispatching 480 and 512 should log "a 480x512" and "b 480x512", and dispatching 640 and 360 should log only "a 640x360". If addOnce behaved like add, a fourth entry "b 640x360" would appear, and if the values were swapped, the first entry would read "a 512x480". With the present Recorder, a bound onSignal on a no-argument signal can log only "a", so swapped values could not show up in its output. Comparing the whole log pins down the order, the values and the number of calls together.

After the second dispatch, b should already be gone, so removing a with a new binding must leave handlers empty. That also confirms that the once-only registration is used up. For removeAll I register a again and assert through has that it is present, because clearing an already empty signal would prove nothing. A further dispatch after the clear must leave the log at three entries. Signals with other parameter counts stay outside this case: the helpers are written once for any parameter list, so two parameters probably exercise the forwarding well enough, and two distinct values are sufficient to reveal a swap.

@@ -22,6 +22,8 @@
     std::vector<std::string>* log;
     std::string name;
     void onSignal() { log->push_back(name); }
+    // Logs both values in the order received, so that swapped arguments show in the log.
+    void onSize(int w, int h) { log->push_back(name + " " + std::to_string(w) + "x" + std::to_string(h)); }
 };
 
 }  // namespace
@@ -66,6 +68,36 @@
     s.remove(TovListener<>::bind(&a, &Recorder::onSignal));
     EXPECT_FALSE(s.has(TovListener<>::bind(&a, &Recorder::onSignal)));
     EXPECT_EQ(s.handlers.size(), 1u);
+}
+
+TEST(Signal, TypedHelpersActOnTheSignalPickedFromTheListenerType) {
+    using Sized = TovTypedSignal<void(int, int)>;
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    auto owner = Sized::create();
+    // This binding compiles only if two parameters pick the two-argument class.
+    TovSignal2<int, int>& s = *owner;
+    Sized::add(s, Sized::Listener::bind(&a, &Recorder::onSize));
+    Sized::addOnce(s, Sized::Listener::bind(&b, &Recorder::onSize));
+    EXPECT_TRUE(Sized::has(s, Sized::Listener::bind(&a, &Recorder::onSize)));
+    EXPECT_TRUE(Sized::has(s, Sized::Listener::bind(&b, &Recorder::onSize)));
+
+    // A reference into the signal, which owner keeps alive. The second call no longer reaches b.
+    const auto& dispatch = Sized::get_dispatch(s);
+    dispatch(480, 512);
+    dispatch(640, 360);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 480x512", "b 480x512", "a 640x360"}));
+
+    Sized::remove(s, Sized::Listener::bind(&a, &Recorder::onSize));
+    EXPECT_FALSE(Sized::has(s, Sized::Listener::bind(&a, &Recorder::onSize)));
+    EXPECT_TRUE(s.handlers.empty());
+
+    // Registered again first, so that removeAll has something to clear.
+    Sized::add(s, Sized::Listener::bind(&a, &Recorder::onSize));
+    EXPECT_TRUE(Sized::has(s, Sized::Listener::bind(&a, &Recorder::onSize)));
+    Sized::removeAll(s);
+    dispatch(1, 2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(Signal, MixingAddAndAddOnceRaisesUntilRemoved) {
